Making a test movie holds all of its raw pictures in memory before ffmpeg gets the first byte. A stripe movie at the default 320x240 with the permitted 4096 frames needs over 300 MB for that, although its frames are simple bands computed from the frame number. The colour movie also copies its one picture twice before sending it. Both makers should need memory for about one picture, however long the movie is. The encoder must receive exactly the same bytes as today, and existing callers of RunFfmpeg must keep working unchanged.

MakeStripeMovie allocates `raw` as `frameBytes * params.frames`, paints every frame into it and only later passes the whole vector to RunFfmpeg. The memory cost therefore grows with the length of the movie. The encoder does not benefit from this, because it reads its stdin as a stream and cannot tell whether the later frames already exist.

The numbers are easy to work out, because the stripe frames are a luma plane alone, one byte per pixel. At 320x240 a frame is 76,800 bytes, and the permitted maximum of 4096 frames makes 314,572,800 bytes. The small 160x120 front movie that the stress tests use has 90 frames, so it takes 1,728,000 bytes today. That is harmless in itself, but a longer or larger movie pays in full for data that is needed only one frame at a time.

MakeColourMovie has a small version of the same habit. It paints `frame`, then inserts it twice into a second vector. For a 448x256 movie the frame is 172,032 bytes and `raw` is another 344,064 bytes, all to send the same picture two times. The saving is modest, but the maker should hand its picture over in the same way as the stripe maker, so that the file does not carry two styles of feeding.

The poll loop in RunFfmpeg is already close to what I need. It writes whatever the pipe accepts, advances `written` and waits for the next POLLOUT. Its only tie to a complete buffer is that the end of the input is recognised by `written == input.size()`. If the loop can ask for another piece at that point, the rest of its design stands.

So I introduce PieceSource, a std::function that returns a std::span of bytes, where an empty span means the end. A span suits this better than a vector that the source fills, because nobody has to copy. The stripe painter returns its own buffer, the colour maker returns `frame` twice, and RunFfmpeg returns the caller's vector as a single piece. The price is a lifetime rule: a piece must stay valid and unchanged until the next call. The comment on the type says so.

The writing state moves into a small class, StdinFeed, which owns the descriptor and refers to the source and the unwritten rest of the current piece. It calls the source only when `rest_` is empty. By then write has copied every byte into the pipe, so the painter can safely reuse its buffer. Keeping this in one class also removes the `inOpen` flag, since `fd_` set to -1 carries the same meaning and is exactly the value that poll ignores.

RunFfmpeg itself keeps its signature and its meaning. SoundTest calls it directly, and the function is declared in the header, so changing its input type is not an option. It becomes a thin wrapper around RunFedFfmpeg, which holds the process handling. The wrapper uses std::exchange to return the whole input on the first call and an empty span on the second. A direct caller still holds its own input in memory, which is its own choice.

I considered a writer thread that paints and writes while the main thread drains stderr. That would also bound the memory, but it brings joining and error hand-over into code that already multiplexes both pipes with poll. Writing the raw frames to a temporary file would only move the large buffer to disk and add a file to clean up. Pulling frames from the existing loop is the smaller step.

The painting moves into StripeFrames, which has one luma plane and a frame counter. Every band runs the full height of the picture, so all rows of a frame are equal. I paint the first row and copy it down, instead of evaluating the colour choice for every pixel. The band arithmetic `x * kBands / width_` and the bit order stay as they are, because ReadStripeNumber depends on the same layout.

Take frame 5 of a 160x120 movie. Its code is (5<<4)|2 = 82, whose set bits are 6, 4 and 1, so bands 9, 11 and 14 are white and each band is 10 pixels wide. Under the present lines these 19,200 bytes sit at offset 96,000 in `raw`. Under the new lines StripeFrames paints the same 19,200 bytes into its only buffer, after frame 4 has gone completely into the pipe. In the stream they start at the same offset, 96,000, so the encoder sees no difference.

Partial writes need care, since a piece boundary no longer coincides with the end of the input. If the pipe takes only 50,000 bytes of a 76,800-byte frame, `rest_` shrinks to 26,800 bytes and the source is not called. The next POLLOUT sends what remains, and only then does Advance fetch the following frame. EAGAIN leaves `rest_` as it is, so the same bytes are offered again after the next poll.

The two ends of the input also have to behave as before. With an empty input the present code closes stdin before the loop starts, and the StdinFeed constructor does the same because its first Advance receives an empty span. When the last piece is written, Advance closes the descriptor at once, so ffmpeg reads end-of-file without waiting for another poll. After the loop, Close must still run before waitpid, because a child that waits for more stdin would otherwise never exit.

An encoder that gives up early gains a little. A write error other than EAGAIN, such as EPIPE, closes the feed as it does today, and the source is not called again, so the remaining frames are never painted. Draining stderr continues independently, so the message text still reaches `*error`. The exit status is computed by the same line as before.

The existing tests that read stripe numbers back from pictures already cover the layout, probably including frames well into a movie. A further test should make a movie whose frame is larger than the usual pipe capacity, such as 320x240, and check that a late frame reads back its own number, which pins the handling of partial writes. It should also call RunFfmpeg with an empty input and with arguments that ffmpeg rejects, and expect a non-zero status and a message in the second case. The memory bound follows from StripeFrames having one plane, so I would not try to measure it in a test.

@@ -4,7 +4,9 @@
  * black bands. ReadStripeNumber samples the band centres along the middle row to recover the
  * number. Both sides depend on kBands, the levels and Check, so a change to one side needs the
  * same change on the other. MakeColourMovie writes flat YCbCr bars as two identical yuv420p
- * frames, and both makers run the encoder through RunFfmpeg.
+ * frames. Both makers run the encoder through RunFedFfmpeg, which asks for the next frame only
+ * when the pipe has taken the last one, so a movie of any length needs memory for one frame.
+ * RunFfmpeg is the same thing for callers that hold their whole input.
  */
 #include "StripeMovie.h"
 
@@ -15,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 
 extern char** environ;
 
@@ -35,9 +42,93 @@
 // (5<<4)|2 = 82.
 unsigned Check(unsigned number) { return unsigned(std::popcount(number)) & 0xF; }
 
-}  // namespace
-
-int RunFfmpeg(const std::vector<std::string>& args, const std::vector<std::uint8_t>& input, std::string* error) {
+// Supplies ffmpeg's stdin piece by piece; an empty piece means the end of the input. The bytes of a
+// piece must stay valid and unchanged until the next call.
+using PieceSource = std::function<std::span<const std::uint8_t>()>;
+
+// The parent's end of ffmpeg's stdin pipe. It holds one piece at a time and asks the source for
+// the next one only when the pipe has taken all of the current one.
+class StdinFeed {
+public:
+    // Takes over fd; the source must outlive the feed.
+    StdinFeed(int fd, const PieceSource& next) : fd_(fd), next_(next) {
+        // Non-blocking writes return a partial count instead of stalling while stderr fills.
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        // With no input, stdin is closed at once, so ffmpeg reads end-of-file right away.
+        Advance();
+    }
+    ~StdinFeed() { Close(); }
+    StdinFeed(const StdinFeed&) = delete;
+    StdinFeed& operator=(const StdinFeed&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The descriptor to poll for writing, -1 once stdin is closed.
+    int Descriptor() const { return fd_; }
+
+    // Writes as much of the current piece as the pipe takes; only for an open feed that poll
+    // has reported.
+    void Write() {
+        const ssize_t n = write(fd_, rest_.data(), rest_.size());
+        if (n > 0) rest_ = rest_.subspan(std::size_t(n));
+        // EAGAIN just waits for the next POLLOUT; any other error, such as EPIPE with SIGPIPE
+        // ignored, ends the feeding.
+        if (n < 0 && errno != EAGAIN) Close();
+        else if (rest_.empty()) Advance();
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Fetches the next piece, or closes stdin when there is none.
+    void Advance() {
+        rest_ = next_();
+        if (rest_.empty()) Close();
+    }
+
+    int fd_;
+    const PieceSource& next_;
+    std::span<const std::uint8_t> rest_;  // what the pipe has not taken yet
+};
+
+// Paints the frames of a stripe movie one after another into the same buffer.
+// Grey frames: the luma plane alone; the encoder's chroma is neutral.
+class StripeFrames {
+public:
+    StripeFrames(int width, int height, int frames)
+        : width_(width), frames_(frames), luma_(std::size_t(width) * std::size_t(height)) {}
+
+    // The next frame, or an empty piece after the last one. It overwrites the frame before.
+    std::span<const std::uint8_t> Next() {
+        if (frame_ == frames_) return {};
+        // Number in the high 12 bits of 16, check in the low 4.
+        const unsigned code = (unsigned(frame_) << 4) | Check(unsigned(frame_));
+        ++frame_;
+        for (int x = 0; x < width_; ++x) {
+            // Example: at width 160 each band is 10 pixels wide, so x = 25 falls in band 2.
+            const int band = x * kBands / width_;
+            // Band 0 takes bit 15 of code, the number's highest bit.
+            const bool set = (code >> (kBands - 1 - band)) & 1;
+            luma_[std::size_t(x)] = set ? kWhite : kBlack;
+        }
+        // The bands run the full height, so every other row is a copy of the first.
+        const std::size_t rowBytes = std::size_t(width_);
+        for (std::size_t row = rowBytes; row < luma_.size(); row += rowBytes)
+            std::copy_n(luma_.data(), rowBytes, luma_.data() + row);
+        return luma_;
+    }
+
+private:
+    int width_;
+    int frames_;
+    int frame_ = 0;  // the number of the frame that Next paints
+    std::vector<std::uint8_t> luma_;
+};
+
+// Runs ffmpeg as RunFfmpeg does, with stdin taken from the source while ffmpeg is running.
+int RunFedFfmpeg(const std::vector<std::string>& args, const PieceSource& next, std::string* error) {
     signal(SIGPIPE, SIG_IGN);  // an ffmpeg that fails early must not kill the test
     int in[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto descriptors 0 and 2 gives
@@ -71,30 +162,14 @@
     }
     // Feed stdin and drain stderr together, so that neither side can block the other.
     std::string text;
-    std::size_t written = 0;
-    // Non-blocking writes return a partial count instead of stalling while stderr fills.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    bool inOpen = true, errOpen = true;
-    // With no input, stdin is closed at once, so ffmpeg reads end-of-file right away.
-    if (input.empty()) {
-        close(in[1]);
-        inOpen = false;
-    }
-    while (inOpen || errOpen) {
+    StdinFeed feed(in[1], next);
+    bool errOpen = true;
+    while (feed.IsOpen() || errOpen) {
         // poll ignores descriptor -1, so a closed side drops out of the wait.
-        pollfd fds[2] = {{inOpen ? in[1] : -1, POLLOUT, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{feed.Descriptor(), POLLOUT, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         // The 1 s time-out only loops again; any poll error other than EINTR stops the loop.
         if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
-        if (inOpen && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-            if (n > 0) written += std::size_t(n);
-            // EAGAIN just waits for the next POLLOUT; any other error, such as EPIPE with SIGPIPE
-            // ignored, ends the feeding.
-            if ((n < 0 && errno != EAGAIN) || written == input.size()) {
-                close(in[1]);
-                inOpen = false;
-            }
-        }
+        if (feed.IsOpen() && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) feed.Write();
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[4096];
             const ssize_t n = read(err[0], buffer, sizeof buffer);
@@ -105,7 +180,7 @@
             }
         }
     }
-    if (inOpen) close(in[1]);
+    feed.Close();
     if (errOpen) close(err[0]);
     int status = 0;
     // The child is reaped only after both pipes are closed; EINTR is retried.
@@ -116,6 +191,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int RunFfmpeg(const std::vector<std::string>& args, const std::vector<std::uint8_t>& input, std::string* error) {
+    // The whole input is the first piece, and the empty piece after it ends stdin.
+    std::span<const std::uint8_t> piece = input;
+    return RunFedFfmpeg(args, [&piece] { return std::exchange(piece, {}); }, error);
+}
+
 // Frame counts must be 1..4096, the width at least 32 so each band is two or more pixels wide, and
 // the height at least 4.
 bool MakeStripeMovie(const StripeMovieSpec& params, const std::string& path, std::string* error) {
@@ -123,21 +206,8 @@
         if (error) *error = "bad stripe movie params";
         return false;
     }
-    // Grey frames: the luma plane alone; the encoder's chroma is neutral.
-    const std::size_t frameBytes = std::size_t(params.width) * std::size_t(params.height);
-    std::vector<std::uint8_t> raw(frameBytes * std::size_t(params.frames));
-    for (int f = 0; f < params.frames; ++f) {
-        // Number in the high 12 bits of 16, check in the low 4.
-        const unsigned code = (unsigned(f) << 4) | Check(unsigned(f));
-        std::uint8_t* frame = raw.data() + frameBytes * std::size_t(f);
-        for (int x = 0; x < params.width; ++x) {
-            // Example: at width 160 each band is 10 pixels wide, so x = 25 falls in band 2.
-            const int band = x * kBands / params.width;
-            // Band 0 takes bit 15 of code, the number's highest bit.
-            const bool set = (code >> (kBands - 1 - band)) & 1;
-            for (int y = 0; y < params.height; ++y) frame[std::size_t(y) * std::size_t(params.width) + std::size_t(x)] = set ? kWhite : kBlack;
-        }
-    }
+    // Painted one by one while ffmpeg reads them.
+    StripeFrames frames(params.width, params.height, params.frames);
     const std::string size = std::to_string(params.width) + "x" + std::to_string(params.height);
     const std::string rate = std::to_string(params.fpsNum) + "/" + std::to_string(params.fpsDen);
     std::vector<std::string> args = {"-f", "rawvideo", "-pix_fmt", "gray", "-s", size, "-r", rate, "-i", "-"};
@@ -164,7 +234,7 @@
     if (params.timecode) args.insert(args.end(), {"-timecode", "00:00:00:00"});
     if (params.moovFirst) args.insert(args.end(), {"-movflags", "+faststart"});
     args.insert(args.end(), {"-f", "mp4", path});
-    const int status = RunFfmpeg(args, raw, error);
+    const int status = RunFedFfmpeg(args, [&frames] { return frames.Next(); }, error);
     // The temporary .srt is removed whatever ffmpeg returned.
     if (!srt.empty()) unlink(srt.c_str());
     return status == 0;
@@ -211,17 +281,20 @@
                 frame[luma + chroma + c] = b.cr;
             }
         }
-    // Two identical frames make the 2-frame movie.
-    std::vector<std::uint8_t> raw;
-    raw.insert(raw.end(), frame.begin(), frame.end());
-    raw.insert(raw.end(), frame.begin(), frame.end());
+    // The same frame handed over twice makes the 2-frame movie.
+    int framesLeft = 2;
+    const PieceSource frames = [&]() -> std::span<const std::uint8_t> {
+        if (framesLeft == 0) return {};
+        --framesLeft;
+        return frame;
+    };
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::string> args = {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-r", "30", "-i", "-",
                                      "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p"};
     if (!matrix.empty()) args.insert(args.end(), {"-colorspace", matrix});
     if (!range.empty()) args.insert(args.end(), {"-color_range", range});
     args.insert(args.end(), {"-f", "mp4", path});
-    return RunFfmpeg(args, raw, error) == 0;
+    return RunFedFfmpeg(args, frames, error) == 0;
 }
 
 // The companion copies the front spec and then halves the frame rate and the frame count, so both
